The conversions fuzz target reads its raw bytes as a count of seconds and as a double, but it only makes sure that `FormatTime` and `RoundHalfEven` come back. A wrong time text or a wrongly rounded number passes unnoticed, although modMisc.h and VbConvert.h say what the results must be. Please have the target report a finding when the time text does not stand for the given count, with the question option on or off, and when the rounded integer is not the one promised for that double, including NaN and values outside the 32-bit range.

The part of the target that takes the raw bytes as numbers copies four bytes into `seconds` and eight bytes into a double called `raw`. It then calls `modMisc::FormatTime(seconds, true)` and `vb::RoundHalfEven(raw)` and ignores both return values. Those two calls can therefore expose a crash or a sanitizer report, but never a wrong answer. The single-precision value just above them is treated better, because `CheckSingleText` compares texts and calls `fuzz::Finding` when they disagree.

Both functions have a contract precise enough to check. modMisc.h promises "MM:SS", or "H:MM:SS" from one hour on, "??:??" for 0 when question is set, and a leading "-" before the text of the magnitude for negative counts. VbConvert.h promises the nearest 32-bit integer with halves to even, clamping to the 32-bit range, and 0 for NaN. I only need to turn these sentences into conditions, in two helpers beside `CheckSingleText`, so that the entry point stays a plain list of calls.

For the time text, I could build the expected string in the target and compare. That would repeat the divisions and remainders that `FormatTime` probably performs, so a shared misunderstanding could hide in both. Reading the text back is more independent, and it matches the way the target already treats number texts. The helper strips the sign, splits at the colons and folds the fields together with a factor of 60. The sum must equal the magnitude of the count.

The sum alone is too lenient. For 75 seconds the right text is "01:15", but "00:75" also adds up to 75. For that reason every field after the first must have two characters and a value below 60, and the number of fields must be two below 3600 seconds and three from there on. At present a `FormatTime` that returned "00:75" would go through silently, whereas the new check reports it together with the count. I leave the padding of the first field unchecked, since the hours field has no fixed width.

The extreme count needs care in the helper itself. The four bytes can form -2147483648, whose magnitude does not fit into `int32_t`, so the helper must widen to `int64_t` before it negates. Otherwise the target would have undefined behaviour of its own. For that count the documented form is "-596523:14:08", which folds back to 2147483648. The fold also runs in `int64_t`, and each field is small enough for `toInt`.

The question flag matters for only one value. With the flag set, 0 must give exactly "??:??", which cannot be read as numbers, so the helper handles that case first and returns. The present call passes only `true`, which means that the ordinary text of 0 is not requested there. I call the helper with `true` and with `false`, so 0 is also expected to read back as 0 from two fields, and every other count is checked under both settings.

For rounding, comparing with `std::nearbyint` is tempting, but the library may well use the same call, and its result depends on the current rounding mode. I prefer to state the property: the distance between the value and the result is below 0.5, or it is exactly 0.5 and the result is even. For 2.5 the right answer is 2, with a distance of 0.5 and an even result. An answer of 3 has the same distance but is odd. Today both answers pass, and with the check only 2 does.

NaN and the ends of the range have to come before the distance test. NaN must give 0, a value at or above `INT32_MAX` must give `INT32_MAX`, and a value at or below `INT32_MIN` must give `INT32_MIN`; the infinities fall under the last two rules. In between, the subtraction is exact for a correctly rounded result, because the integer is either 0 or close to the value in magnitude. A value just under 0.5 therefore has a distance truly below 0.5, and the comparison needs no tolerance.

The comment at the top of the file lists what the target establishes, so it has to mention the two new guarantees. The split also calls for the `QStringList` header, while `std::isnan` and `std::fabs` come from `cmath`, which is already included. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. Useful seeds to pin this down are the counts 0, 75, 3599, 3600 and -2147483648, and the doubles 2.5, -0.5, NaN and an infinity.

@@ -1,5 +1,7 @@
 // The number, colour and truth-value conversions of stored texts on any text: each ends without
 // undefined behaviour, and the text of a single-precision number settles after one read and write.
+// The raw bytes as a count of seconds and as a double: the time text stands for the count, and
+// rounding gives the nearest 32-bit integer, halves to even.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,49 @@
     settle(
         vb::SingleText(value, german), [&german](const QString& t, float& f) { return vb::CSng(t, german, f); },
         [&german](float f) { return vb::SingleText(f, german); });
+}
+
+// The text of a count of seconds, read field by field, gives the count back; only 0 with question
+// set has no number in it.
+void CheckTimeText(int32_t seconds, bool question)
+{
+    const QString text = modMisc::FormatTime(seconds, question);
+    if (seconds == 0 && question) {
+        if (text != QLatin1String("??:??"))
+            fuzz::Finding("FormatTime of 0 with question: " + text.toStdString());
+        return;
+    }
+    const int64_t magnitude = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    const QStringList fields = text.mid(seconds < 0 ? 1 : 0).split(QLatin1Char(':'));
+    bool good = text.startsWith(QLatin1Char('-')) == (seconds < 0) && fields.size() == (magnitude < 3600 ? 2 : 3);
+    int64_t back = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool number = false;
+        const int value = fields[i].toInt(&number);
+        good = good && number && (i == 0 || (fields[i].size() == 2 && value < 60));
+        back = back * 60 + value;
+    }
+    if (!good || back != magnitude)
+        fuzz::Finding("FormatTime of " + std::to_string(seconds) + ": " + text.toStdString());
+}
+
+// The nearest integer, halves to even; the end of the 32-bit range beyond it, and 0 for NaN.
+void CheckRounding(double value)
+{
+    const int32_t whole = vb::RoundHalfEven(value);
+    bool good = false;
+    if (std::isnan(value)) {
+        good = whole == 0;
+    } else if (value >= INT32_MAX) {
+        good = whole == INT32_MAX;
+    } else if (value <= INT32_MIN) {
+        good = whole == INT32_MIN;
+    } else {
+        const double distance = std::fabs(value - whole);
+        good = distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
+    }
+    if (!good)
+        fuzz::Finding("RoundHalfEven of " + std::to_string(value) + ": " + std::to_string(whole));
 }
 
 } // namespace
@@ -71,12 +117,13 @@
         CheckSingleText(raw, "bytes");
         int32_t seconds;
         std::memcpy(&seconds, data, 4);
-        modMisc::FormatTime(seconds, true);
+        CheckTimeText(seconds, true);
+        CheckTimeText(seconds, false);
     }
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, 8);
-        vb::RoundHalfEven(raw);
+        CheckRounding(raw);
     }
     return 0;
 }
